Looking transactions up in the conversion history and recording them both work through long lists of keys in groups, and each has its own copy of the same bookkeeping: splitting the list, preparing a second, shorter statement for the remainder, choosing between the two statements and resetting the one used. The copies have to be kept in step by hand. Both also prepare the full-size statement when nothing will use it. The grouping should be written once and serve both operations, and only statements that are run should be prepared. Results, error reporting and the stored data stay as they are.

Two places in this code send long key lists to SQLite in groups of `kKeysPerStatement`, which is 128. `Lookup` does it with a `SELECT ... WHERE key IN (...)`, and `InsertConversion` does it with an `INSERT OR IGNORE INTO converted ... VALUES ...`. The SQL differs, and so does the work per group, but the machinery around them is the same in both.

That machinery has several parts. Each copy prepares a `TStatement full` with 128 items, then loops with `at` and computes `n` as the smaller of 128 and what is left. When `n` is below 128 it fills an optional `rest` with a shorter statement, checks that this one was prepared, and picks `rest` or `full` through `rest ? **rest : *full`. At the end it resets whichever statement it used. Anyone who alters the grouping, or the way a failed prepare is handled, has to do it twice and notice that there are two copies.

The copies also share a small waste. `full` is prepared before the loop, whatever the length of the list. With fewer than 128 keys the loop only ever uses `rest`, so the 128-item statement is built as text, compiled by SQLite and finalized without being run. In `Lookup` it is prepared even when `scan` is true, although the loop condition contains `!scan` and the loop body is then never entered.

I want one function, `RunInBatches`, to own the grouping. It takes the three SQL parts that `ListSql` already takes, the number of values, and a callable that receives the statement, the start position `at` and the group size `n`. The callable binds and steps, and returns whether that went well. The loop, the preparing, the check and the reset live in the function. What remains in `Lookup` and `InsertConversion` is only what is particular to each of them.

I considered a smaller class that merely hands out the right statement for a given `n`. It would remove the `rest` and `full` pair, but both callers would keep their own loop, their own calculation of `n`, their own null check and their own reset, which is most of what is duplicated. Since neither caller does anything between groups, handing the whole loop over costs nothing. I make the function a template on the callable, so there is no need for `std::function`, and the two lambdas can capture local variables such as `order`, `take` and `conversion` by reference.

Inside the function one optional `TStatement` is enough. It is prepared when `n` differs from the size prepared last, which happens at the first group and once more if a shorter remainder follows. Preparing the shorter statement destroys the 128-item one first, and that is safe, because no full group can come after the remainder and the old statement has already been reset. `TStatement` cannot be copied or moved, but `emplace` constructs it in place, just as the present code does with `rest`.

Take a list of 300 keys with `scan` false. Today `full` is prepared with 128 items and runs at positions 0 and 128, then `rest` is prepared with 44 items and runs at position 256. With `RunInBatches` the first group prepares 128 items, the second group finds `n` unchanged and reuses the statement, and the third prepares 44. The groups, their order and the bound values are identical, and two statements are prepared in both cases.

Now take 40 keys. Today two statements are prepared, one with 128 items that never runs and one with 40 that does. Afterwards only the 40-item statement is prepared. For exactly 256 keys, `n` is 128 both times, so a single statement is prepared and run twice, as now. For a count of zero the function prepares nothing and returns true, so an empty list succeeds without touching SQLite.

Failures need care, because the error code and text are probably taken from the connection after the loop has ended. Today a failing step is followed by `sqlite3_reset` and then by the end of the loop, and I keep exactly that order: the callable returns false, the statement is reset, and the function returns false. When a prepare fails, the function returns at once and nothing more is run on the connection, as the `break` does today. The statement that is finalized on the way out has either been reset already or was never created, so it should leave the recorded error alone.

In `Lookup` the call must stay guarded by `ok && !scan`, since the condition in the loop header does that job now. The check of `full` disappears together with `full`. If SQLite cannot prepare the `SELECT`, the failure shows when the first group is prepared instead of just before the loop, and `ok` becomes false in either case. In `InsertConversion` the existing `if (ok)` already surrounds the block, and `added` is still computed from `sqlite3_total_changes` after all groups have run, so the count of new rows is unaffected.

The comment on `kKeysPerStatement` should name the function that applies the limit, because that becomes the one place where the value matters. The SQL texts stay the same character for character, and so do the bindings: one value per key for the `SELECT` and three per row for the `INSERT`. At 128 rows the `INSERT` binds 384 values, far below the 32,766 that the comment mentions. Callers such as `ConverterSession.cpp`, which uses `Lookup` and `RecordAhead`, have nothing to adapt to.

A test should pin down the group boundaries for both operations: record and look up 1, 127, 128, 129 and 300 distinct entries, and expect `Count()` to equal the number recorded and every entry to be found with its output file. For lookups the grouped path is taken only when `scan` is false, which probably needs a history much larger than the load, so I still have to check how large the test's history must be. Recording the same 300 entries a second time should leave the count at 300, which shows that the grouped `INSERT OR IGNORE` still skips known keys in the remainder too.

@@ -136,7 +136,7 @@
   return sqlite3_step(*st) == SQLITE_ROW;
 }
 
-// Rows a statement takes or finds at once; SQLite allows 32,766 values.
+// The most rows RunInBatches gives a statement; SQLite allows 32,766 values.
 constexpr size_t kKeysPerStatement = 128;
 
 // head, then the item n times separated by commas, then tail.
@@ -147,6 +147,30 @@
     sql += item;
   }
   return sql + tail;
+}
+
+// Runs a statement with a list in it (see ListSql) over count rows,
+// kKeysPerStatement at a time and then the remainder. run(statement, at, n)
+// binds the n rows from position at on and steps the statement. When it
+// returns false, or SQLite does not prepare a statement, the work ends with
+// false and the connection has the error.
+template <typename TRun>
+bool RunInBatches(sqlite3* db, const char* head, const char* item, const char* tail, size_t count, const TRun& run) {
+  // Only the remainder needs a statement of another length.
+  std::optional<TStatement> statement;
+  size_t prepared = 0;
+  for (size_t at = 0; at < count; at += kKeysPerStatement) {
+    const size_t n = std::min(kKeysPerStatement, count - at);
+    if (n != prepared) {
+      statement.emplace(db, ListSql(head, item, tail, n).c_str());
+      if (!*statement) return false;
+      prepared = n;
+    }
+    const bool ok = run(**statement, at, n);
+    sqlite3_reset(**statement);
+    if (!ok) return false;
+  }
+  return true;
 }
 
 uint64_t Rotl(uint64_t x, int b) { return (x << b) | (x >> (64 - b)); }
@@ -613,19 +637,7 @@
     }
     // Many keys a statement: a statement run for every row would cost more
     // than the finding.
-    TStatement full(db, ListSql("SELECT key, amount, conversion FROM converted WHERE key IN (", "?", ")",
-                                kKeysPerStatement)
-                            .c_str());
-    ok = ok && full;
-    for (size_t at = 0; ok && !scan && at < order.size(); at += kKeysPerStatement) {
-      const size_t n = std::min(kKeysPerStatement, order.size() - at);
-      std::optional<TStatement> rest;
-      if (n < kKeysPerStatement) {
-        rest.emplace(db, ListSql("SELECT key, amount, conversion FROM converted WHERE key IN (", "?", ")", n).c_str());
-        ok = static_cast<bool>(*rest);
-        if (!ok) break;
-      }
-      sqlite3_stmt* find = rest ? **rest : *full;
+    const auto findKeys = [&](sqlite3_stmt* find, size_t at, size_t n) {
       for (size_t j = 0; j < n; ++j)
         sqlite3_bind_int64(find, static_cast<int>(j + 1), order[at + j].Key);
       const auto first = order.cbegin() + static_cast<std::ptrdiff_t>(at);
@@ -635,8 +647,11 @@
         const qint64 hash = sqlite3_column_int64(find, 0);
         take(std::lower_bound(first, last, hash, [](const TSortedKey& k, qint64 h) { return k.Key < h; }), last, find);
       }
-      if (step != SQLITE_DONE) ok = false;
-      sqlite3_reset(find);
+      return step == SQLITE_DONE;
+    };
+    if (ok && !scan) {
+      ok = RunInBatches(db, "SELECT key, amount, conversion FROM converted WHERE key IN (", "?", ")", order.size(),
+                        findKeys);
     }
     // The files are few: each is read once.
     TStatement file(db, "SELECT output, written_at FROM conversions WHERE id = ?");
@@ -762,30 +777,17 @@
   int added = 0;
   if (ok) {
     const int before = sqlite3_total_changes(db);
-    TStatement full(
-        db, ListSql("INSERT OR IGNORE INTO converted (key, amount, conversion) VALUES ", "(?, ?, ?)", "", kKeysPerStatement)
-                .c_str());
-    ok = static_cast<bool>(full);
-    for (size_t at = 0; ok && at < keys.size(); at += kKeysPerStatement) {
-      const size_t n = std::min(kKeysPerStatement, keys.size() - at);
-      std::optional<TStatement> rest;
-      if (n < kKeysPerStatement) {
-        rest.emplace(db,
-                     ListSql("INSERT OR IGNORE INTO converted (key, amount, conversion) VALUES ", "(?, ?, ?)", "", n)
-                         .c_str());
-        ok = static_cast<bool>(*rest);
-        if (!ok) break;
-      }
-      sqlite3_stmt* insert = rest ? **rest : *full;
+    const auto insertRows = [&](sqlite3_stmt* insert, size_t at, size_t n) {
       for (size_t j = 0; j < n; ++j) {
         const int p = static_cast<int>(3 * j);
         sqlite3_bind_int64(insert, p + 1, static_cast<sqlite3_int64>(keys[at + j].Hash));
         sqlite3_bind_int64(insert, p + 2, keys[at + j].Amount);
         sqlite3_bind_int64(insert, p + 3, conversion);
       }
-      ok = sqlite3_step(insert) == SQLITE_DONE;
-      sqlite3_reset(insert);
-    }
+      return sqlite3_step(insert) == SQLITE_DONE;
+    };
+    ok = RunInBatches(db, "INSERT OR IGNORE INTO converted (key, amount, conversion) VALUES ", "(?, ?, ?)", "",
+                      keys.size(), insertRows);
     added = sqlite3_total_changes(db) - before;
   }
   // A file that brought nothing new leaves no trace: converting the same
